The marked float benchmark is meant to show what carrying the marks through arithmetic costs, but its only loop is a * b + c. Addition and multiplication OR the marks as they are, while subtraction and division first mirror the mark of the right operand. That extra step is never timed, so a slowdown there goes unnoticed. Time subtraction and division on marked values beside the same calculation on plain floats, with the same inputs, and report their ratio against its own target. The existing multiply-add benchmarks keep their names and their target of 1.5.

The benchmark claims to give the price of carrying the marks through arithmetic, yet it times a single expression, a * b + c. In MarkedFloat both of those operators use the simple mark rule: the right operand's word is ORed in unchanged. Subtraction and division go through mirrored(), which reads an eight-entry table so that underrange and overrange swap before the OR. Half of the binary operators therefore have an extra step that the reported ratio says nothing about.

That step matters for speed because of its form. The opening comment relies on the mark rule being a few integer operations that vectorise. A table look-up is a load at an index that depends on the data, and the x86-64 baseline has no gather instruction for that. The cost may therefore be quite different from that of the OR rule, and a figure for a * b + c can't stand in for it.

I want one expression that uses both mirroring operators and has the same shape as the existing one: three inputs, one output and two operations per value. (a - b) / c does that. A loop with subtraction alone would isolate the mirroring better, because a division is slow on plain floats too and so pulls the ratio down. But it would leave division untimed, and division is one of the two operators this is about. The ratio should be read as the price for this mix, not as the price of one look-up.

Three example values show the difference. Take a valid 0.508, an underrange 0.509 and a valid 0.510 as a, b and c, with bits 2 and 1 clear in both valid words. The present loop computes about 0.7686 and the result is underrange, because mark 011 is ORed in unchanged. The new loop computes about -0.00196 and the result is overrange: 011 becomes 101 through the table, and the valid c contributes nothing. The present loop never takes that second path, whatever marks its inputs carry.

The harness around the loop needs no second copy. multiplyAdd already fills three vectors, runs the loop and counts the items; the only thing in it tied to the expression is the call to multiplyAddLoop. I make the loop a parameter and rename the function to runLoop, since it no longer belongs to one expression. Both pairs then share the same inputs, the same DoNotOptimize and ClobberMemory calls and the same item count.

The loops are overload sets, with a template and one ZARVO_BENCH_CLONES overload per element type, so they can't be passed as a deduced argument by name. I could pass a function pointer of a fixed type, but that takes the address of a function with target clones, which I would rather not depend on. A small generic lambda per expression makes an ordinary call instead. Overload resolution there works as in the present direct call: the pointers have the same types, and the non-template overload wins over the template.

The new pair needs a target, and here I have to be frank: 3.0 is a judgement, not a measurement. It allows for a look-up per operator that the baseline has to do value by value. The targets are reported and not enforced, so a poor guess does not break a run, but the figure should be checked on a real machine and tightened if there is room. The 1.5 for multiply-add stays, because that loop is the same.

No unit test fits a timing program. What should be checked is that it builds with and without the target clones, that the report contains both ratios, and that each ratio names two registered benchmarks, since the names in main are plain strings. A full run takes longer, because there are two more benchmarks. The opening comment also has to change: it speaks of one expression and says of the whole mark rule that it vectorises, which I now limit to the OR rule.

@@ -1,8 +1,12 @@
-// a * b + c over a million marked values beside the same loop over plain floats:
-// the price of carrying the marks through arithmetic. Both loops are compiled alike,
+// Two loops over a million marked values, each beside the same loop over plain floats:
+// the price of carrying the marks through arithmetic. a * b + c ORs the marks as they
+// are; (a - b) / c mirrors the right operand's mark first (underrange <-> overrange),
+// one table look-up more per operator. A loop and its plain twin are compiled alike,
 // for the processor they run on (picked at load time, as the library's own block
-// loops are): the mark rule is a handful of integer operations per value that
+// loops are): the OR rule is a handful of integer operations per value that
 // vectorise, and on x86-64's baseline of four lanes they, not the memory, set the pace.
+// That baseline has no gather instruction for the look-up, so the mirrored pair has a
+// wider target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -46,26 +50,51 @@
     multiplyAddLoop<MarkedFloat>(out, a, b, c);
 }
 
-template <class T, class Make>
-void multiplyAdd(benchmark::State& state, Make make) {
+// Both operators here mirror the mark of their right operand.
+template <class T>
+void subtractDivideLoop(T* out, const T* a, const T* b, const T* c) {
+    for (size_t i = 0; i < kCount; ++i) out[i] = (a[i] - b[i]) / c[i];
+}
+ZARVO_BENCH_CLONES void subtractDivideLoop(float* out, const float* a, const float* b, const float* c) {
+    subtractDivideLoop<float>(out, a, b, c);
+}
+ZARVO_BENCH_CLONES void subtractDivideLoop(MarkedFloat* out, const MarkedFloat* a, const MarkedFloat* b,
+                                           const MarkedFloat* c) {
+    subtractDivideLoop<MarkedFloat>(out, a, b, c);
+}
+
+// Each overload set as one value that runLoop can be handed.
+constexpr auto callMultiplyAdd = [](auto... arrays) { multiplyAddLoop(arrays...); };
+constexpr auto callSubtractDivide = [](auto... arrays) { subtractDivideLoop(arrays...); };
+
+template <class T, class Make, class Loop>
+void runLoop(benchmark::State& state, Make make, Loop loop) {
     std::vector<T> a(kCount), b(kCount), c(kCount), out(kCount);
     for (size_t i = 0; i < kCount; ++i) a[i] = make(i, 1), b[i] = make(i, 2), c[i] = make(i, 3);
     for (auto _ : state) {
-        multiplyAddLoop(out.data(), a.data(), b.data(), c.data());
+        loop(out.data(), a.data(), b.data(), c.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
-void FloatMultiplyAdd(benchmark::State& state) { multiplyAdd<float>(state, input); }
-void MarkedFloatMultiplyAdd(benchmark::State& state) { multiplyAdd<MarkedFloat>(state, markedInput); }
+void FloatMultiplyAdd(benchmark::State& state) { runLoop<float>(state, input, callMultiplyAdd); }
+void MarkedFloatMultiplyAdd(benchmark::State& state) { runLoop<MarkedFloat>(state, markedInput, callMultiplyAdd); }
+void FloatSubtractDivide(benchmark::State& state) { runLoop<float>(state, input, callSubtractDivide); }
+void MarkedFloatSubtractDivide(benchmark::State& state) {
+    runLoop<MarkedFloat>(state, markedInput, callSubtractDivide);
+}
 
 }  // namespace
 
 BENCHMARK(FloatMultiplyAdd);
 BENCHMARK(MarkedFloatMultiplyAdd);
+BENCHMARK(FloatSubtractDivide);
+BENCHMARK(MarkedFloatSubtractDivide);
 
 int main(int argc, char** argv) {
-    return runBenchmarksWithRatios(argc, argv, {{"MarkedFloatMultiplyAdd", "FloatMultiplyAdd", 1.5}});
+    return runBenchmarksWithRatios(argc, argv,
+                                   {{"MarkedFloatMultiplyAdd", "FloatMultiplyAdd", 1.5},
+                                    {"MarkedFloatSubtractDivide", "FloatSubtractDivide", 3.0}});
 }
